The conversion loop in makePlayable decodes samples, mixes channels down to stereo and tracks the peak level all at once, for each frame. The decoding step is written twice, once for sounds that need a downmix and once for those that do not, so anyone changing one concern has to read through the others. Please separate these concerns so that decoding exists in one place and each step can be read alone. The converted bytes, channel count and results must stay exactly as they are. Some extra temporary memory for sounds with more than two channels is acceptable.

The frame loop in makePlayable has three jobs. It finds the start of a frame in wav.samples, it turns that frame into one or two floats in mixed, and it raises peak to the loudest absolute value so far. The middle job splits on weights.empty(). Without weights, the samples go straight into target. With weights, they are summed into left and right and then stored. Both branches call decode(in + c * sampleBytes) in a channel loop of their own.

The cause of the awkwardness is that everything happens per frame. The branch on weights.empty() gives the same answer for every frame of a sound, yet it sits in the middle of the loop. The two channel loops also have different bounds: one runs to out.channels and the other to format.channels. A reader has to work out that these are the same number whenever there are no weights. The peak loop at the end is unrelated to both branches, but it shares the target pointer with them.

I want the conversion to work on whole buffers instead. First, every sample in the file becomes a float, still interleaved in file order. Then, only if there are weights, that buffer is mixed down to stereo. Then the peak is taken over whatever buffer remains. The first two steps become the functions decodeSamples and mixToStereo, and the third is a two-line loop in makePlayable. The decode call then appears once, and the weights are tested once per sound.

One alternative is to drop the unweighted branch and give mono and stereo sounds identity weights, so that everything goes through the left and right sums. That looks shorter, but it is not exact. The sums start at positive 0, and adding a sample of negative zero to positive zero gives positive zero. A float sound containing -0.0 would then come out with different bytes. Mono would also need special handling, because it has only one output channel. Keeping the mix as an optional step avoids both problems.

Another alternative is to move the loop unchanged into a helper. That shortens makePlayable but leaves the duplicate decode call and the mixed concerns where they are, just under another name. A helper that decodes one frame into a scratch buffer would use less memory, but the frame arithmetic and the per-frame branch would survive. I prefer the whole-buffer form because each step then has one input and one output.

The price is temporary memory for sounds that need the downmix. Today mixed holds two floats per frame, which is 8 bytes. With eight channels, the decoded buffer takes 32 bytes per frame, and the stereo buffer adds 8 while mixToStereo runs. The decoded buffer is released when its result is assigned back to mixed. Mono and stereo sounds still need a single buffer of the same size as now. This is a one-off conversion of a loaded sound, so I accept the cost.

decodeSamples walks the data by bitsPerSample / 8 per sample and does not jump to each frame by blockAlign. The two agree only when blockAlign equals the channel count times the sample size. makePlayable probably rejects any other format before it reaches this code, and I will confirm that before relying on it. I also state the requirement in the function's comment. The frame count still comes from dividing sampleBytes by blockAlign, so a partial frame at the end is ignored as it is today. With no frames, the buffer is empty, the loops do nothing and peak stays 0.

As a first example, take one 24-bit stereo frame whose samples decode to 0.5 and -0.5. Now, the unweighted branch writes those two values to target, and peak becomes 0.5. Afterwards, decodeSamples returns the same two values, there are no weights, and the peak loop also gives 0.5. In both cases scale is 1.

As a second example, suppose three channels have the weight pairs (1, 0), (0, 1) and (0.5, 0.5), and one frame decodes to 1, 0.5 and 1. The present loop sums left to 1.5 and right to 1.0, so peak is 1.5 and scale is 1 / 1.5. Under the new code, mixed first holds the three decoded values, and mixToStereo turns them into 1.5 and 1.0. It adds the same products in the same channel order, so the rounding does not change. The peak must be measured after the mix: the decoded values alone peak at 1, and the left channel would then clip.

The signature of makePlayable does not change, so the sound bank, the fuzzer and the unit tests call it as before. A useful test would pin the exact converted bytes for a multichannel sound with at least two different frames, because that catches a wrong stride between frames. A second one could check that a stereo float sound keeps a -0.0 sample bit for bit, and a third that a trailing partial frame adds no output.

@@ -70,6 +70,23 @@
     return weights;
 }
 
+// Mixes interleaved frames down to stereo, given one weight pair per channel.
+std::vector<float> mixToStereo(const std::vector<float>& samples, const std::vector<StereoWeight>& weights)
+{
+    std::vector<float> mixed;
+    mixed.reserve(samples.size() / weights.size() * 2);
+    for (std::size_t frame = 0; frame < samples.size(); frame += weights.size()) {
+        float left = 0, right = 0;
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            left += weights[c].left * samples[frame + c];
+            right += weights[c].right * samples[frame + c];
+        }
+        mixed.push_back(left);
+        mixed.push_back(right);
+    }
+    return mixed;
+}
+
 using Decode = float (*)(const unsigned char*);
 
 float decodeUnsigned8(const unsigned char* p)
@@ -129,6 +146,20 @@
     return nullptr;
 }
 
+// The samples of all whole frames, interleaved as in the file. The format's
+// blockAlign must be its channel count times its sample size.
+std::vector<float> decodeSamples(const WavData& wav, Decode decode)
+{
+    const std::size_t frames = wav.sampleBytes / wav.format.blockAlign;
+    std::vector<float> samples(frames * wav.format.channels);
+    const unsigned char* in = wav.samples;
+    for (float& sample : samples) {
+        sample = decode(in);
+        in += wav.format.bitsPerSample / 8;
+    }
+    return samples;
+}
+
 template <typename T>
 void appendSample(std::vector<unsigned char>& out, T value)
 {
@@ -167,28 +198,12 @@
             return ConvertResult::Unsupported;
     }
     out.channels = format.channels == 1 ? 1 : 2;
-    const std::size_t frames = wav.sampleBytes / format.blockAlign;
-    std::vector<float> mixed(frames * out.channels);
+    std::vector<float> mixed = decodeSamples(wav, decode);
+    if (!weights.empty())
+        mixed = mixToStereo(mixed, weights);
     float peak = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const unsigned char* in = wav.samples + frame * format.blockAlign;
-        float* target = &mixed[frame * out.channels];
-        if (weights.empty()) {
-            for (unsigned c = 0; c < out.channels; ++c)
-                target[c] = decode(in + c * sampleBytes);
-        } else {
-            float left = 0, right = 0;
-            for (unsigned c = 0; c < format.channels; ++c) {
-                float sample = decode(in + c * sampleBytes);
-                left += weights[c].left * sample;
-                right += weights[c].right * sample;
-            }
-            target[0] = left;
-            target[1] = right;
-        }
-        for (unsigned c = 0; c < out.channels; ++c)
-            peak = std::max(peak, std::fabs(target[c]));
-    }
+    for (float sample : mixed)
+        peak = std::max(peak, std::fabs(sample));
     const float scale = peak > 1.0f ? 1.0f / peak : 1.0f;
 
     out.layout = floatTaken ? SampleLayout::Float32 : SampleLayout::Signed16;
